Some checks in the notice and chat tests can pass without evidence from the call they follow. The check that a notice request without a keyword carries no q runs once, after all the error replies, and would also hold if no request had arrived. The chat channel cases can likewise be satisfied by the source recorded for the previous channel. Each of these checks should depend on what its own call sent, for every error reply and every stored channel. A successful notice read without a keyword should be covered too, because otherwise a broken request could go unnoticed.

The fixture keeps three records of what the server saw: requests, last_query and last_source. They live as long as the test object, and nothing clears them between two calls in the same test. A check made after the second call therefore reads whatever is there, whether it came from that call, from an earlier one or from the member's initial value. That is harmless where a test makes one call, but several tests here make a series of them.

The weakest check is EXPECT_FALSE(last_query.has_value()) after the loop over error replies. last_query is a std::optional that starts without a value, and a request without q also leaves it without one. The check thus cannot tell "the request had no q" from "there was no request". It also stands outside the loop, so it says at most something about the last row and nothing about the replies before it.

The last row shows why this matters. It sets status to 404 with an empty body and expects "API Error: 404 Not Found". An httplib server also answers 404 by itself when no route matches the path. Suppose get_notices_from_db asked for a wrong path in that row: the error text would still match, requests would not move, last_query would still be empty, and the present lines would accept it. With the counter set to 0 before the call and required to be above 0 afterwards, the same row fails, because no registered handler ran. A correct call gives a count of at least 1 and no q, so it passes.

The chat loop has a milder form of the same problem. The channels stable and nightly follow each other and both expect main. If the call for nightly returned a good result without asking the server, last_source would still hold "main" from stable, and the comparison would succeed. If last_source is emptied first, that case compares "" with "main" and fails. A call that really sends source=main still passes. I do not need a separate count here, since no expected source is an empty string.

I want one fixture method that resets all three records together. Resetting last_query alone would not help the keyword check, because its reset state is exactly the value the check looks for; the counter has to go with it. A nested optional could represent "no request" as well, but it would make every comparison with last_query harder to read. The counter already exists, so a reset plus a comparison with zero is enough. A comment beside the fields should say that an empty last_query only means something together with requests.

The method should leave status and body alone. The chat loop reuses one body for all its channels, and clearing it would force each pass to set it again. The refusal of "beta" currently stores requests in before and compares afterwards. That check is sound, but once a reset exists it is simpler to clear first and expect 0, which demands the same thing: the refused call sends no request. Its exact error text stays pinned.

The absence of q deserves a check on a successful reply too, right after a call that did carry a keyword. In the notices test the first call leaves the Japanese keyword in last_query. After a reset, a second call with std::nullopt against the same body should succeed, give the same dump as the first, count at least one request and leave last_query without a value. This pins both the request and the parsed result when no keyword is given.

I compare the count with "greater than zero" and not with one. What these tests need to know is that the call reached the fixture, and whether the client may ever repeat a request is a separate question that they should not settle by accident. The handlers probably finish recording before the client gets its response, so clearing between calls should not lose anything from the call that follows. The change stays inside the tests and asks nothing new of the readers themselves.

@@ -55,8 +55,17 @@
     });
     env.emplace("MOLVARIN_COMMUNITY_URL", srv.start());
   }
+  // Clears what earlier requests left behind, so that a check after the next call sees only what
+  // that call sent. The reply set by the test is kept.
+  void forget_requests() {
+    requests = 0;
+    last_query.reset();
+    last_source.clear();
+  }
   LoopbackServer srv;
   std::optional<ScopedEnv> env;
+  // How many requests reached either route, and what the latest ones carried. A last_query without a
+  // value shows a missing q only when requests is above zero, since it also starts out that way.
   std::atomic<int> requests{0};
   std::optional<std::string> last_query;
   std::string last_source;
@@ -74,6 +83,14 @@
   // The server has already decoded the query, so equality means the keyword survived encoding
   // unchanged.
   EXPECT_EQ(last_query, "\xE3\x82\xA4\xE3\x83\x99\xE3\x83\xB3\xE3\x83\x88 2");
+
+  // Without a keyword the same reply reads the same, and the request carries no q.
+  forget_requests();
+  auto all = get_notices_from_db(std::nullopt);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->dump(), r->dump());
+  EXPECT_GT(requests, 0);
+  EXPECT_FALSE(last_query.has_value());
 }
 
 TEST_F(Community, RepliesThatAreNotAListAreErrors) {
@@ -91,13 +108,17 @@
       {404, "", "API Error: 404 Not Found"},
   };
   for (const auto &c : cases) {
+    forget_requests();
     status = c.status;
     body = c.body;
     auto r = get_notices_from_db(std::nullopt);
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_EQ(r.error().substr(0, c.error_prefix.size()), c.error_prefix) << r.error();
+    // The server answers 404 by itself for a path without a route, so the error text alone does not
+    // show that the request arrived where it should.
+    EXPECT_GT(requests, 0) << r.error();
+    EXPECT_FALSE(last_query.has_value()) << r.error();
   }
-  EXPECT_FALSE(last_query.has_value());
 }
 
 TEST_F(Community, ChatSourceFromArgumentOrSettings) {
@@ -108,12 +129,12 @@
   EXPECT_EQ(last_source, "main");
   EXPECT_EQ(r->dump(), R"([{"username":"steve","message":"hi","timestamp":"12:00"}])");
 
-  // Remembered so that the refusal can be shown to send no request.
-  int before = requests;
+  // Cleared so that the refusal can be shown to send no request.
+  forget_requests();
   auto refused = get_chat_history("beta");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Invalid chat source. Allowed: main, test, event");
-  EXPECT_EQ(requests, before);
+  EXPECT_EQ(requests, 0);
 
   // The stored channel maps to a chat source: beta reads test, event reads event, and an unknown
   // value such as nightly falls back to main.
@@ -125,6 +146,9 @@
     // Written as raw text so that a channel name the launcher does not know can be stored as well.
     molvarin::testing::write_text(data_dir() / "config" / "settings.json",
                                   std::string(R"({"modpack_channel":")") + c.channel + "\"}");
+    // stable and nightly follow each other and both expect main, so the source recorded for the
+    // first must not be left for the second.
+    forget_requests();
     ASSERT_TRUE(get_chat_history(std::nullopt).ok());
     EXPECT_EQ(last_source, c.source) << c.channel;
   }
